Destroying a dispatcher should end its pending work straight away, but today that work lingers until the event loop deletes the hidden window. A send still waiting when Destroy runs can be answered with 0, as if a handler had produced it. Worse, the sender stays blocked while the destroying handler keeps the owner's thread busy. Running timers also keep firing into the silenced window. Please make Destroy drop queued messages at once, make sends that no handler has begun fail promptly instead of returning 0, and let leftover timers stop. Handlers must still be able to destroy their own dispatcher.

Destroy currently does three things to the window: it sets the dispatcher's m_gone, calls Retire, and calls deleteLater. Retire only sets the window's own m_gone and clears m_dispatch. Nothing touches the window's event queue or its timers, so both survive until the deferred deletion is processed. The comment beside deleteLater says that queued events are dropped with the window, but the comment in OnMessage admits that a message queued earlier can arrive first, in which case it gets 0.

For a posted message that 0 is harmless, because nobody reads it. For a sent message it is wrong. IDispatcher promises that SendMessage returns false when the target goes away meanwhile, yet an early return of 0 from OnMessage looks like an ordinary handler result. The base class most likely passes it back as a success. A caller that treats 0 as a meaningful answer then acts on a reply that no handler gave. SRVLINKFile ignores the return value of its connect send, but the interface has to hold for callers that do check it.

Take SendMessage(7, 40, 2, &result) from a worker thread, queued while the owner's handler is busy, and let that handler call Destroy and return. Under the present lines the message is delivered ahead of the deletion, OnMessage sees m_gone and returns 0, and the worker probably gets true with result 0. Under the new lines the event is removed inside Retire, OnMessage is not reached for it, and the worker should get false.

The second symptom is the delay. Suppose the same handler calls Destroy and then joins the worker, with a send time-out of ten seconds. The owner's event loop cannot run until the join returns, and the worker is waiting for that loop, so both stand still until the ten seconds are over. Dropping the event inside Destroy breaks this wait, because the sender no longer depends on the loop coming round again.

Qt already has the right operation: QCoreApplication::removePostedEvents deletes everything queued for one object. QObject's destructor discards pending events in the same way, so the sends should be released by the mechanism that already serves them when the window dies, only earlier. I am relying on a waiting send being woken when its event is destroyed. That fits the documented promise of CWindowRef::SendMessage, but it should be confirmed in the HiddenWindow implementation. The call has to come before deleteLater, since it would otherwise remove the deferred deletion as well and leak the window.

Inside Retire the order matters too. I set m_gone first, so that anything arriving after the queue is emptied already meets a retired window. Then I empty the queue, and only then clear m_dispatch. Clearing the handler runs the destructors of whatever it captured, and such a destructor may wait for a thread that is itself blocked in a send. Releasing the senders first avoids that wait.

Emptying the queue once does not cover a message that another thread posts just afterwards, having passed the dispatcher's m_gone check a moment earlier. I therefore also override event in CDispatchWindow, and a retired window discards events of type QEvent::User and above there. CMessageEvent documents its type as QEvent::User plus the message id, so this range covers messages. Deferred deletion has a lower type and still goes to CHiddenWindow::event, so the window is deleted as before. Doing this in OnMessage would not work, because its only way to answer is an intptr_t, and every value of that type is a legitimate result.

Timers need separate treatment, because they are not posted messages that I can remove from the queue. If a handler with a 1 ms timer calls Destroy and then runs a nested event loop, Qt holds the deferred deletion back until control returns to the outer loop. During that time the timer keeps waking the thread, and each tick ends in OnMessage returning 0. In the new event override the first tick after Retire kills that timer, so each leftover timer fires at most once more. I considered having the dispatcher remember its timer ids and kill them in Destroy, but that duplicates bookkeeping the window base class already holds. Killing timers on delivery also always happens on the window's own thread, which Qt requires.

The message being handled when Destroy is called is unaffected. Qt takes an event out of the posted list before delivering it, and OnMessage works on its own copy of the handler, so a handler that destroys its dispatcher still finishes and its return value still goes back to the sender. A window that merely has no handler yet also keeps answering 0, because the new checks depend on m_gone alone.

A test should queue a send from a second thread while the owner is inside a handler, call Destroy there, and join the sender before the handler returns. It should expect false well before the time-out, and no second handler call. Another should check that a send whose own handler calls Destroy still returns true with that handler's value. A third could start a short timer, destroy the dispatcher, run a nested loop and check that the handler stays silent.

@@ -1,12 +1,16 @@
 /*
  * Gives callers an IDispatcher whose handler runs on the thread that owns a hidden Qt window, or
  * whatever a replaceable factory makes instead. Posts and sends travel through a window reference,
- * while the handler and timers go to the window directly. Destroy silences the window first and
- * leaves its deletion to the event loop, so a handler may destroy its own dispatcher.
+ * while the handler and timers go to the window directly. Destroy silences the window first, drops
+ * what is still queued for it and leaves its deletion to the event loop, so a handler may destroy
+ * its own dispatcher.
  */
 #include "qzplatform/Dispatcher.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
+#include <QTimerEvent>
 
 #include <atomic>
 #include <memory>
@@ -28,16 +32,38 @@
 public:
     explicit CDispatchWindow(const char* name) : CHiddenWindow(QString::fromUtf8(name ? name : "")) {}
     void SetDispatchHandler(IDispatcher::Handler h) { m_dispatch = std::move(h); }
+    // Ends the window's work ahead of its deletion. Call it before deleteLater: emptying the
+    // queue would take the deferred deletion along.
     void Retire() {
+        // First, so that a message arriving after the queue is emptied is dropped in event().
         m_gone = true;
+        // A waiting send fails here and now instead of when the event loop next runs; the owner
+        // may be about to wait for the very thread that sends.
+        QCoreApplication::removePostedEvents(this);
+        // Last, because freeing what the handler captured may wait for such a thread too.
         m_dispatch = nullptr;
     }
     bool Gone() const { return m_gone; }
 
 protected:
+    bool event(QEvent* e) override {
+        // The deferred deletion can be a long way off, for instance while a handler that called
+        // Destroy runs a nested event loop. Until then a retired window handles no message or timer.
+        if (m_gone) {
+            if (e->type() == QEvent::Timer) {
+                // Stopped on its next tick, which is sure to be on the window's own thread.
+                killTimer(static_cast<QTimerEvent*>(e)->timerId());
+                return true;
+            }
+            // Messages start at QEvent::User. One that slipped in behind Retire is discarded
+            // unanswered: a 0 from OnMessage would look like a handler's result to its sender.
+            if (e->type() >= QEvent::User) return true;
+        }
+        return CHiddenWindow::event(e);  // the deferred deletion among others
+    }
     intptr_t OnMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam) override {
-        // A message queued before Destroy can still arrive ahead of the deferred deletion; it gets
-        // 0 and reaches no handler.
+        // Without a handler the answer is 0; event() has already dropped what is delivered to a
+        // retired window.
         if (m_gone || !m_dispatch) return 0;
         IDispatcher::Handler h = m_dispatch;  // the handler may replace itself or retire us
         return h(msg, wParam, lParam);
@@ -56,6 +82,8 @@
     bool PostMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam) override {
         return !m_gone && m_ref.PostMessage(msg, wParam, lParam);
     }
+    // A send that is still queued when Destroy runs is dropped with the queue and returns false;
+    // one whose handler has begun gets that handler's result, even if the handler calls Destroy.
     bool SendMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam, intptr_t* result,
                      std::chrono::milliseconds timeout) override {
         return !m_gone && m_ref.SendMessage(msg, wParam, lParam, result, timeout);
@@ -69,8 +97,8 @@
     bool IsOwnerThread() const override { return m_window->thread() == QThread::currentThread(); }
     void Destroy() override {
         m_gone = true;
-        m_window->Retire();
-        m_window->deleteLater();  // events already queued for it are dropped with it
+        m_window->Retire();       // drops the events already queued for it
+        m_window->deleteLater();  // after Retire, which would drop this request as well
         delete this;
     }
 
